BuildParadox and BuildMdx only lay out small contents correctly. The Paradox header is fixed at 0x800 bytes and its blocks at 1024, so many long field names or a record over 1018 bytes do not fit. An MDX tag gets one 1024-byte leaf however many keys it has. Tests for wide tables and large indexes therefore cannot be written. Both builders should make room for such contents and declare sizes that match, with a block always able to hold one record or key, even in an empty table or tag. Contents that still cannot fit should raise an exception. Images that fit today must keep their bytes.

Both builders fix their sizes before they look closely at the contents. BuildParadox starts from a headerSize of 0x800 and a blockSize of 1024. BuildMdx reserves six header pages and four pages per tag, whatever the tag contains. That is fine for the small fixtures in use today, but nothing checks that the contents fit into those sizes.

The plainest failure is a wide Paradox record. With one record of 1200 bytes, perBlock is 1018 / 1200, which is 0 in integer arithmetic. The expression for blocks then divides by perBlock, so the builder divides by zero before it has produced a byte. The std::max in the perBlock line only protects against a recordSize of 0, not against one that is larger than the block.

The header fails less visibly. Take version 12, file type 0 and 100 fields with names of 15 characters. The descriptors start at 120 and take 200 bytes, the skipped area takes 404 and the table name slot 261, so the field names start at 985. They need 1600 bytes with their terminators and end at 2585, which is 537 bytes beyond the 2048-byte header. There they collide with the first data block, or leave the buffer if the table is empty.

BuildMdx has the same weakness in its leaves. With a KeyLength of 10, itemLength is 4 + 12 = 16, and the block holds 1016 / 16 = 63 items after its 8-byte lead. A tag with 64 keys needs 1032 bytes, but it still gets one leaf of 1024. The loop that stores the keys probably writes all of them, so the last one would reach into the next tag's header block or beyond the end of the file image.

I want the sizes to follow from the contents. Both formats already declare them: Paradox stores the header size at 0x02 and the block size at 0x05, and the MDX header stores pages per block at 20 and bytes per block at 22. The builders write constants there now. If they compute these values instead, a reader that honours the declared sizes can follow the larger image without any new structure.

For the MDX leaf, the obvious alternative is to split the keys over several leaves under a branch block. That needs a layout for branch blocks, which this code does not contain, and I would have to invent it in a fixture that is supposed to match the reader. A larger block keeps the rule of one header block and one leaf per tag. Refusing 64 keys outright would be simpler still, but then a large index could not be tested at all.

I put the arithmetic into two layout functions, LayOutParadox and LayOutMdx, which run before the buffer is allocated. The header size depends on where the last field name ends, and today that position only becomes known while the names are being written. Computing the sizes and starting offsets first means that the allocation and the writes use the same numbers. The builders then work out the position of each block from those numbers.

The Paradox header grows in steps of 0x800, so every table whose names end at or before 0x800 keeps its current header. In the example with 100 fields, the end at 2585 rounds up to 4096, and 0x02 receives 0x1000. Blocks double from 1024 until they hold the 6-byte block header and one record. The 1200-byte record needs 1206 bytes, so it gets a 2048-byte block, one record per block and the value 2 at 0x05.

In an MDX file the block size belongs to the whole file, so the tag with the largest leaf decides it for all tags. The example with 64 keys of length 10 needs 1032 bytes and gets blocks of 2048 bytes, or four pages. Its header block stays at page 6, its leaf moves from page 8 to page 10, and the file has 14 pages instead of 10. The item maximum at h + 14 becomes 2040 / 16 = 127.

There has to be an upper limit. The MDX block size goes into a two-byte field, so 65536 cannot be stored and 32768 is the largest power of two that can. I use that limit for both formats and throw std::length_error beyond it. A Paradox header or block count above 0xFFFF throws as well, because the present cast would silently wrap it. A table name that is longer than its fixed slot also throws, since it would run into the field names.

The MDX tag table stays in its fixed place. Its entries start at byte 544, take 32 bytes each and must end by byte 3072, where the first tag header begins. That leaves room for exactly 79 tags, and an 80th entry would land on that header. I prefer an exception here to moving the tag blocks, because the constant 48 that is written at byte 25 suggests that such a large table is probably outside the format anyway.

One change affects images that can be built today. An empty table whose records are wider than 1018 bytes currently declares a block size of 1 at 0x05, although no such record fits in that block. It will declare the size that holds one record, and it will throw if the record is over 32762 bytes. An MDX tag without keys is treated in the same way, so a very long KeyLength enlarges the block even when there is nothing to store.

Existing callers should see identical bytes. The damage test builds a keyed table of five records, each a long plus 20 characters, so a record is 24 bytes and one needs 30 bytes with the block header. That stays at 1024, and 1018 / 24 still gives 42 before RecordsPerBlock lowers it. Another test calls BuildMdx with no tags, which still gives six pages and declares 1024-byte blocks.

Tests should pin the boundaries. For Paradox, records of 1018 and 1019 bytes should declare block sizes 1 and 2, and names that end exactly at 0x800 should leave the header alone while one more byte grows it to 0x1000. For MDX, 63 and 64 keys of length 10 should give 10 and 14 pages, and 80 tags should throw. Reading the large images back is worth a test too, because I still have to check that the readers take the header and block sizes from the file and do not assume the small ones.

@@ -5,12 +5,15 @@
  * their value. Each Build function sizes a zeroed buffer first and then writes only the fields it
  * sets, so every byte not written stays 0. BuildParadox also lays out blocks joined by next and
  * previous links, forwards or backwards, so a reader has to follow the chain to get the records in
- * order.
+ * order. BuildParadox and BuildMdx work out their layout from the contents before they size the
+ * buffer: headers and blocks start at their smallest size and grow when the contents need more
+ * room. Contents that do not fit even then throw std::length_error.
  */
 #include "tests/apps/transfer/byte_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kavrin::transfer::testing {
 namespace {
@@ -25,6 +28,29 @@
 // Like Put16 but four bytes, least significant first.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Narrows a size or count that goes into a two-byte field. A larger value would wrap and describe
+// another image than the one built: 0x10000 would be stored as 0.
+std::uint16_t Fit16(std::size_t value, const char* what) {
+  if (value > 0xFFFF)
+    throw std::length_error(std::string(what) + " does not fit in two bytes: " + std::to_string(value));
+  return static_cast<std::uint16_t>(value);
+}
+
+// Rounds value up to a multiple of step: 10 in steps of 4 gives 12, and 12 stays 12.
+std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The block size for contents of `needed` bytes, block header included: 1024 doubled until they
+// fit, so 1024 bytes give 1024 and 1025 bytes give 2048. The largest is 32768, the last doubling
+// that a two-byte size field can hold.
+std::size_t BlockSizeFor(std::size_t needed, const char* what) {
+  const std::size_t largest = 32768;
+  if (needed > largest)
+    throw std::length_error(std::string(what) + " does not fit in a block: " + std::to_string(needed));
+  std::size_t size = 1024;
+  while (size < needed) size *= 2;
+  return size;
 }
 
 // Bytes a value of this field type takes in a record. Types not listed use the field's own Size,
@@ -45,6 +71,59 @@
   }
 }
 
+// Where the parts of a Paradox image go and how large they are. Offsets count from the start of
+// the file.
+struct TPxLayout {
+  bool Extended = false;        // the longer header, which has a code page
+  std::size_t Descriptors = 0;  // offset of the first field descriptor
+  std::size_t TableName = 0;    // offset of the table name's slot
+  std::size_t FieldNames = 0;   // offset of the first field name
+  std::size_t HeaderSize = 0;
+  std::size_t RecordSize = 0;
+  std::size_t BlockSize = 0;
+  std::size_t PerBlock = 0;  // records in every block but the last, which may hold fewer
+  std::size_t Blocks = 0;
+};
+
+TPxLayout LayOutParadox(const TPxFile& file) {
+  TPxLayout out;
+  // Only version 5 or later with a file type other than 1, 4 or 7 gets the longer header, which
+  // puts the code page at 0x6A and the field descriptors at 0x78 rather than 0x58.
+  out.Extended = file.Version >= 5 && file.FileType != 1 && file.FileType != 4 && file.FileType != 7;
+  out.Descriptors = out.Extended ? 0x78 : 0x58;
+  // Two bytes per descriptor, then 4 bytes plus 4 per field that stay zero. The table name follows
+  // them.
+  out.TableName = out.Descriptors + 2 * file.Fields.size() + 4 + 4 * file.Fields.size();
+  // The table name takes a fixed slot of 261 bytes (version 5 or later) or 79 bytes, measured from
+  // where the name starts. The field names follow that slot.
+  const std::size_t nameSlot = file.Version >= 5 ? 261 : 79;
+  if (file.TableName.size() > nameSlot)
+    throw std::length_error("Paradox table name is too long: " + std::to_string(file.TableName.size()));
+  out.FieldNames = out.TableName + nameSlot;
+  // Each field name is ended by one zero byte, which has to lie within the header too.
+  std::size_t end = out.FieldNames;
+  for (const TPxField& f : file.Fields) {
+    end += f.Name.size() + 1;
+    out.RecordSize += static_cast<std::size_t>(Width(f));
+  }
+  // Most tables fit in the first 0x800 bytes. 100 fields with names of 15 characters do not, and
+  // get 0x1000.
+  out.HeaderSize = RoundUp(end, 0x800);
+  // A block holds its 6-byte header (next, previous, last-record offset) and at least one record,
+  // also when the table is empty. Records of up to 1018 bytes leave it at 1024.
+  out.BlockSize = BlockSizeFor(6 + out.RecordSize, "Paradox record");
+  // The max guards the division when there are no fields. With fields of width 4 and 20, this gives
+  // 1018 / 24 = 42 per block.
+  out.PerBlock = (out.BlockSize - 6) / std::max<std::size_t>(out.RecordSize, 1);
+  // A nonzero RecordsPerBlock can only lower the count. The damage fixture's cap of 2 spreads 5
+  // records over 3 blocks.
+  if (file.RecordsPerBlock) out.PerBlock = std::min(out.PerBlock, file.RecordsPerBlock);
+  // Rounds up, so that 5 records at 2 per block need 3 blocks. An empty table gets no blocks at
+  // all.
+  out.Blocks = RoundUp(file.Records.size(), out.PerBlock) / out.PerBlock;
+  return out;
+}
+
 // Writes the low `bytes` bytes of bits with the most significant first, so comparing the bytes
 // matches comparing the numbers: bits 0x1234 with 2 bytes gives {0x12, 0x34}.
 Bytes SortableBigEndian(std::uint64_t bits, int bytes) {
@@ -64,6 +143,46 @@
   return SortableBigEndian(bits, 8);
 }
 
+// Page numbers in an ".MDX" file count pages of this many bytes, whatever the block size is.
+constexpr std::size_t MdxPage = 512;
+// Offset of the first tag table entry, and the bytes each entry takes.
+constexpr std::size_t MdxTagTable = 544;
+constexpr std::size_t MdxTagEntry = 32;
+
+// Sizes of an ".MDX" image. Every tag takes two blocks, one for its header and one for its leaf.
+struct TMdxLayout {
+  std::size_t BlockSize = 0;     // in bytes, the same for all tags
+  std::size_t BlockPages = 0;    // the same size in pages
+  std::size_t FirstTagPage = 0;  // page of the first tag's header block
+  std::size_t Pages = 0;         // pages in the whole file
+};
+
+// A 4-byte record number plus the key rounded up to a multiple of 4: a key length of 6 gives 4 + 8
+// = 12.
+std::size_t MdxItemLength(const TMdxTag& tag) { return 4 + RoundUp(tag.KeyLength, 4); }
+
+TMdxLayout LayOutMdx(const std::vector<TMdxTag>& tags) {
+  TMdxLayout out;
+  // The header and the tag table stay in pages 0 to 5, which leaves room for 79 entries. One more
+  // would lie on the first tag's header.
+  out.FirstTagPage = 6;
+  if (MdxTagTable + tags.size() * MdxTagEntry > out.FirstTagPage * MdxPage)
+    throw std::length_error("MDX tag table is too small for this many tags: " + std::to_string(tags.size()));
+  // The file has one block size, so the tag with the largest leaf decides it. A leaf is an 8-byte
+  // lead and its items, and has room for one item even when the tag has no keys.
+  std::size_t needed = 0;
+  for (const TMdxTag& tag : tags) {
+    const std::size_t items = std::max<std::size_t>(tag.Keys.size(), 1);
+    needed = std::max(needed, 8 + items * MdxItemLength(tag));
+  }
+  // 63 keys of length 10 need 1016 bytes and leave the block at 1024. 64 keys need 1032 and double
+  // it.
+  out.BlockSize = BlockSizeFor(needed, "MDX leaf");
+  out.BlockPages = out.BlockSize / MdxPage;
+  out.Pages = out.FirstTagPage + tags.size() * 2 * out.BlockPages;
+  return out;
+}
+
 }  // namespace
 
 Bytes PxAlpha(std::size_t size, const std::string& text) {
@@ -87,29 +206,22 @@
 }
 
 Bytes BuildParadox(const TPxFile& file) {
-  const std::size_t headerSize = 0x800;
-  const std::size_t blockSize = 1024;
-  std::size_t recordSize = 0;
-  for (const TPxField& f : file.Fields) recordSize += static_cast<std::size_t>(Width(f));
-  // The 6 bytes taken off are the block header (next, previous, last-record offset) that the block
-  // loop writes. The max guards the division when there are no fields. With fields of width 4 and
-  // 20, this gives 1018 / 24 = 42 per block.
-  std::size_t perBlock = (blockSize - 6) / std::max<std::size_t>(recordSize, 1);
-  // A nonzero RecordsPerBlock can only lower the count. The damage fixture's cap of 2 spreads 5
-  // records over 3 blocks.
-  if (file.RecordsPerBlock) perBlock = std::min(perBlock, file.RecordsPerBlock);
-  // Rounds up, so that 5 records at 2 per block need 3 blocks. An empty table gets no blocks at
-  // all.
-  const std::size_t blocks = file.Records.empty() ? 0 : (file.Records.size() + perBlock - 1) / perBlock;
+  const TPxLayout layout = LayOutParadox(file);
+  const std::size_t headerSize = layout.HeaderSize;
+  const std::size_t blockSize = layout.BlockSize;
+  const std::size_t recordSize = layout.RecordSize;
+  const std::size_t perBlock = layout.PerBlock;
+  const std::size_t blocks = layout.Blocks;
   Bytes b(headerSize + blocks * blockSize, 0);
-  Put16(b, 0x00, static_cast<std::uint16_t>(recordSize));
-  Put16(b, 0x02, static_cast<std::uint16_t>(headerSize));
+  Put16(b, 0x00, Fit16(recordSize, "Paradox record size"));
+  Put16(b, 0x02, Fit16(headerSize, "Paradox header size"));
   b[0x04] = file.FileType;
-  // The damage test zeroes this byte and labels the case "block size 0".
-  b[0x05] = 1;
+  // Block size in units of 1024 bytes. The damage test zeroes this byte and labels the case "block
+  // size 0".
+  b[0x05] = static_cast<std::uint8_t>(blockSize / 1024);
   Put32(b, 0x06, static_cast<std::uint32_t>(file.Records.size()));
-  Put16(b, 0x0A, static_cast<std::uint16_t>(blocks));
-  Put16(b, 0x0C, static_cast<std::uint16_t>(blocks));
+  Put16(b, 0x0A, Fit16(blocks, "Paradox block count"));
+  Put16(b, 0x0C, Fit16(blocks, "Paradox block count"));
   // First block of the chain: the last physical block when reversed, otherwise block 1. Block
   // numbers start at 1, and 0 means none.
   Put16(b, 0x0E, static_cast<std::uint16_t>(blocks == 0 ? 0 : file.ReverseChain ? blocks : 1));
@@ -119,26 +231,16 @@
   Put16(b, 0x23, file.KeyFields);
   b[0x2B] = file.IndexOptions;
   b[0x39] = file.Version;
-  // Only version 5 or later with a file type other than 1, 4 or 7 gets the longer header, which
-  // puts the code page at 0x6A and the field descriptors at 0x78 rather than 0x58.
-  const bool extended = file.Version >= 5 && file.FileType != 1 && file.FileType != 4 && file.FileType != 7;
   if (file.Version >= 5) Put32(b, 0x25, 0xFF00FF00u);
-  std::size_t at = 0x58;
-  if (extended) {
-    Put16(b, 0x6A, file.CodePage);
-    at = 0x78;
-  }
+  if (layout.Extended) Put16(b, 0x6A, file.CodePage);
+  std::size_t at = layout.Descriptors;
   // Two bytes per field, type then size, in field order.
   for (const TPxField& f : file.Fields) {
     b[at++] = f.Type;
     b[at++] = f.Size;
   }
-  // Skips 4 bytes plus 4 per field. These stay zero, and the table name follows them.
-  at += 4 + 4 * file.Fields.size();
-  std::memcpy(&b[at], file.TableName.data(), file.TableName.size());
-  // The table name takes a fixed slot of 261 bytes (version 5 or later) or 79 bytes, measured from
-  // where the name starts. The field names follow that slot.
-  at += file.Version >= 5 ? 261 : 79;
+  std::memcpy(&b[layout.TableName], file.TableName.data(), file.TableName.size());
+  at = layout.FieldNames;
   for (const TPxField& f : file.Fields) {
     // Each name is followed by one byte left at zero from the initial fill, which ends it.
     std::memcpy(&b[at], f.Name.data(), f.Name.size());
@@ -264,20 +366,21 @@
 }
 
 Bytes BuildMdx(const std::string& tableName, const std::vector<TMdxTag>& tags) {
-  // Pages of 512 bytes, blocks of two pages. Header and tag table in pages 0 to 5; each tag then takes
-  // a block for its header and a block for its one leaf.
-  const std::size_t page = 512;
-  const std::size_t firstTagPage = 6;
-  // Six header pages, then four pages per tag (two blocks). One tag gives 10 pages, or 5120 bytes.
-  Bytes b((firstTagPage + tags.size() * 4) * page, 0);
+  // Header and tag table in pages 0 to 5; each tag then takes a block for its header and a block for
+  // its one leaf. Blocks are two pages, or more when a leaf needs the room.
+  const TMdxLayout layout = LayOutMdx(tags);
+  const std::size_t page = MdxPage;
+  // One tag with blocks of two pages gives 10 pages, or 5120 bytes.
+  Bytes b(layout.Pages * page, 0);
   b[0] = 2;
   b[1] = 124;
   b[2] = 1;
   b[3] = 2;
   // At most 16 bytes of the table name. The rest stays zero.
   std::memcpy(&b[4], tableName.data(), std::min<std::size_t>(tableName.size(), 16));
-  Put16(b, 20, 2);
-  Put16(b, 22, 1024);
+  // The block size, first in pages and then in bytes.
+  Put16(b, 20, Fit16(layout.BlockPages, "MDX pages per block"));
+  Put16(b, 22, Fit16(layout.BlockSize, "MDX block size"));
   b[24] = 1;
   b[25] = 48;
   b[26] = 32;
@@ -287,10 +390,9 @@
   Put32(b, 32, static_cast<std::uint32_t>(b.size() / page));
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const TMdxTag& tag = tags[i];
-    const std::size_t headerPage = firstTagPage + i * 4;
-    const std::size_t leafPage = headerPage + 2;
-    // Tag table entries are 32 bytes each and start at byte 544.
-    const std::size_t entry = 544 + i * 32;
+    const std::size_t headerPage = layout.FirstTagPage + i * 2 * layout.BlockPages;
+    const std::size_t leafPage = headerPage + layout.BlockPages;
+    const std::size_t entry = MdxTagTable + i * MdxTagEntry;
     // Page of this tag's header block. Setting it to 0xFFFF sends the reader past the end of the
     // file.
     Put32(b, entry, static_cast<std::uint32_t>(headerPage));
@@ -299,17 +401,16 @@
     b[entry + 19] = 0x02;
     b[entry + 20] = static_cast<std::uint8_t>(tag.KeyType);
     const std::size_t h = headerPage * page;
-    // A 4-byte record number plus the key rounded up to a multiple of 4: a key length of 6 gives 4
-    // + 8 = 12.
-    const std::uint16_t itemLength = static_cast<std::uint16_t>(4 + (tag.KeyLength + 3) / 4 * 4);
+    const std::uint16_t itemLength = Fit16(MdxItemLength(tag), "MDX item length");
     Put32(b, h, static_cast<std::uint32_t>(leafPage));
     Put32(b, h + 4, static_cast<std::uint32_t>(b.size() / page));
     // Bit 0x10 is always set, 0x08 marks descending and 0x40 marks unique.
     b[h + 8] = static_cast<std::uint8_t>(0x10 | (tag.Descending ? 0x08 : 0) | (tag.Unique ? 0x40 : 0));
     b[h + 9] = static_cast<std::uint8_t>(tag.KeyType);
     Put16(b, h + 12, tag.KeyLength);
-    // Most items a 1024-byte block holds after an 8-byte lead: 1016 / 12 = 84 for 12-byte items.
-    Put16(b, h + 14, static_cast<std::uint16_t>((1024 - 8) / itemLength));
+    // Most items a block holds after an 8-byte lead: with 1024-byte blocks, 1016 / 12 = 84 for
+    // 12-byte items.
+    Put16(b, h + 14, Fit16((layout.BlockSize - 8) / itemLength, "MDX items per block"));
     Put16(b, h + 18, itemLength);
     b[h + 23] = tag.Unique ? 0x40 : 0;
     // At most 219 bytes, so a zero byte always follows within the header. Overwriting 220 bytes
